The DXF benchmark times the full load of the drawing but says nothing about the light read, which exists for callers that look only at extended data and texts. Whether that read is worth using on a large drawing cannot be judged from the table. Time the light read of the same file in this process, as a Google Benchmark case of its own. Show its median and its ratio to the full load in this process in the final table, and count its runs in the summary line. A light read that returns a different number of model space entities must fail its case rather than give a figure.

The benchmark keeps the times of full loads in this process in g.loadMs, prints their median in the row "load, in this process", and compares the fresh load with ezdxf. Nothing in those figures comes from loadDxfLight. That function reads whole only the entities that carry extended data, keeps the value of texts, and reduces the other entities to little more than their kind and handle, while still checking every group of the file. How much time it saves is therefore an open question: parsing and checking are the same work as in a full read, and only the keeping of entities is smaller. A drawing with many cables and inserts carrying extended data may gain rather little, and this benchmark is the natural place to find out.

I add a case, BM_LightLoad, that follows the pattern of the full load: take the time around the call, then pause the benchmark's timer while the document is freed, because freeing is not part of a load. It is registered straight after BM_LoadDxf, in milliseconds and with g.runs iterations. In an ordinary run both cases therefore execute one after the other, on a heap that has already served loads, and their ratio compares like with like. I avoid the name BM_LoadDxfLight because a benchmark filter is a regular expression, so a filter of BM_LoadDxf would then select the new case as well.

The header comment rightly says that a user waits for a load in a fresh process, and that a reused heap hides the page faults of a first load. Measuring the light read that way would be more faithful as an absolute figure. It would, however, probably need a second internal mode for the child process and another set of result vectors, which is a lot for the question asked here. The ratio to the full load in this process already answers whether the light read pays off, so the new rows say "in this process" and do not pretend to be fresh figures.

A fast read that lost entities would look like a good result. The contract of the light read is that the same entities are there in the same places as in a full read, so the case compares the number of model space entities with that of gDoc, the drawing the file is written from. When the numbers differ, it calls SkipWithError and leaves the loop before the time goes into g.lightMs. The comparison happens while the timer is paused, so it costs the figure nothing. It checks only the count, not the contents of the entities.

In the table, the light median comes directly under the full load in this process, followed by "light / full (in this process)". Suppose three full loads take 40, 44 and 42 ms, and three light loads take 20, 22 and 21 ms. The present table shows 42.0 ms for the full load and has no line for the other read. With the new rows it also shows 21.0 ms and a ratio of 0.50. A ratio close to 1.00 would mean that callers gain little time from the light read.

The second example is a run whose filter selects only BM_Render. Then g.loadMs and g.lightMs both stay empty, and the ratio row must not divide by a meaningless median. I use the same guard as the ezdxf ratio, so the value is na unless both medians are above zero. The same holds when only one of the two load cases is selected.

The summary under the table lists how many runs stand behind the figures, so it gains "light load %d" between the loads in this process and the fresh loads. The order of the arguments has to follow the order of the format string, since printf takes them by position. Any script that picks numbers out of that line by position would notice the extra one, which I accept because the line is written for people. The header comment also gets a sentence about the light read, since it describes what the program measures.

There is no unit test to extend for a benchmark. A check by hand should run a small drawing with --runs=3 and confirm that the summary says "light load 3" and that both new rows hold numbers. A second run filtered to BM_Render should give n/a in the ratio row. An ASCII and a binary run are both worth doing, since the case reads gFile in whichever format it is saved.

@@ -5,7 +5,9 @@
 // processes, the load time of the same file by ezdxf (Debian's python3-ezdxf) in as many fresh
 // interpreters, and the time to render the drawing into a 1920x1080 image, zoomed to its
 // extents and zoomed in on its middle. Prints the figures as a table at the end (medians of
-// the runs); save, load in this process and render also run as Google Benchmark cases.
+// the runs); save, load in this process and render also run as Google Benchmark cases. The
+// light read of the same file (cad::loadDxfLight, for callers that look only at extended data
+// and texts) is timed in this process too, and set against the full load there.
 //
 // A load is measured in a fresh process because that is what a user waits for: a heap
 // reused from an earlier load hides the page faults of a first one.
@@ -107,7 +109,8 @@
     std::vector<double> saveMs;
     // The save's two parts, each alone: the DXF made in memory, and its check read back.
     std::vector<double> writeMs, checkMs;
-    std::vector<double> loadMs;  // in this process
+    std::vector<double> loadMs;   // in this process
+    std::vector<double> lightMs;  // the light read, in this process
     // Loads in fresh processes: time, resident set growth kept after the load (as it is, and
     // after malloc_trim) and the peak growth during it; then the first look-up of a handle (it
     // enters every handle of the drawing, as a user's first pick does).
@@ -247,6 +250,26 @@
         g.loadMs.push_back(msSince(t0));
         benchmark::DoNotOptimize(doc.modelSpace().entities.data());
         state.PauseTiming();
+        doc = cad::Document();  // freeing is not part of the load
+        state.ResumeTiming();
+    }
+    addDxfCounters(state);
+}
+
+// The light read of the same file. It gives the entities the full read gives, so a time for
+// another number of them would compare nothing: the case fails then.
+void BM_LightLoad(benchmark::State& state) {
+    const std::size_t expected = gDoc->modelSpace().entities.size();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        cad::Document doc = cad::loadDxfLight(gFile);
+        const double ms = msSince(t0);
+        state.PauseTiming();
+        if (doc.modelSpace().entities.size() != expected) {
+            state.SkipWithError("the light read gives another number of entities");
+            break;
+        }
+        g.lightMs.push_back(ms);
         doc = cad::Document();  // freeing is not part of the load
         state.ResumeTiming();
     }
@@ -388,6 +411,10 @@
     row("  writing alone", ms(median(g.writeMs)));
     row("  its check alone", ms(median(g.checkMs)));
     row("load, in this process", ms(load));
+    const double light = median(g.lightMs);
+    row("light load, in this process", ms(light));
+    row("light / full (in this process)",
+        light > 0 && load > 0 ? QString::number(light / load, 'f', 2) : na);
     row("load, fresh process", ms(fresh));
     row("ezdxf load, fresh interpreter", ms(ezdxf));
     row("ezdxf / ours (fresh load)",
@@ -417,10 +444,10 @@
     }
     std::printf("+----------------------------------+----------------+\n");
     std::printf(
-        "runs: save %d, load in this process %d, fresh loads %d, ezdxf %d%s; RSS per entity "
-        "counts the top-level entities (attributes included in their inserts)\n",
-        int(g.saveMs.size()), int(g.loadMs.size()), int(g.freshMs.size()), int(g.ezdxfMs.size()),
-        g.ezdxf ? "" : " (skipped: --no-ezdxf)");
+        "runs: save %d, load in this process %d, light load %d, fresh loads %d, ezdxf %d%s; RSS "
+        "per entity counts the top-level entities (attributes included in their inserts)\n",
+        int(g.saveMs.size()), int(g.loadMs.size()), int(g.lightMs.size()), int(g.freshMs.size()),
+        int(g.ezdxfMs.size()), g.ezdxf ? "" : " (skipped: --no-ezdxf)");
     std::printf(
         "render: extents view looked at %d entities; zoomed view (%.0f units across) %d "
         "entities, %d texts as glyphs\n",
@@ -527,6 +554,9 @@
     benchmark::RegisterBenchmark("BM_LoadDxf", BM_LoadDxf)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g.runs);
+    benchmark::RegisterBenchmark("BM_LightLoad", BM_LightLoad)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g.runs);
     benchmark::RegisterBenchmark("BM_PointSearch", BM_PointSearch)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Render", BM_Render)
         ->Unit(benchmark::kMillisecond)
